When a player takes a domination point or captures a flag, only he is paid: 300 money for the point, 1000 for the flag. Teammates standing beside him get nothing, although a domination point can require several of them within 150 pixels. Holding a point together or escorting a carrier therefore earns nothing. Living teammates within 150 pixels should also be paid whenever the player himself gets his money: 100 each for a domination point, 300 each for a flag capture. The player's own rewards, and the conditions for taking a point, should stay as they are.

Both objectives pay exactly one person today. At the end of capture, game_playerdata is called with in.id and in.p->money + 1000. In dominate the same call carries in.p->money + 300. Nobody else's money is touched in either place, so whoever happens to step on the tile collects the whole reward.

That is most awkward in dominate, because the rule itself depends on other players. It counts the living players of the player's side within 150 pixels, and the comment below the count says that more than ints[1] of them are needed unless the whole side is already there. The teammates who make up that number are needed for the point to fall, yet the loop only increments a counter and forgets who they were. A flag capture has no such requirement, but the escort that walks the carrier home is in much the same position, so I want to treat both objectives alike.

The loop in dominate already finds the right people. It skips dead players and those with team 0 or below, compares the squared distance with 150.0f * 150.0f, and sorts the rest into own side and enemy. I move that loop into a function that returns the two counts and also the teammates themselves, without the player who takes the objective. dominate reads its own and enemy numbers from the result, and capture uses just the teammates. A second loop written only for the payment would repeat the distance test, and the two could drift apart until someone counted for the point but was not paid for it.

The comparisons have to stay exactly as they are, since the counts decide whether a point is taken. The distance test still excludes a player at 150 pixels and includes one just inside. Teams other than 1 still count as side 2, and the player himself still counts towards own when he is alive. Only the list of helpers leaves him out, so he is not paid twice.

For domination I gather the helpers at the point where the counting happens now, before the hook runs. The people paid are then the same people who were counted, even if the hook moves somebody afterwards. For a capture I gather them after the HOOK_FLAGCAPTURE check, so a vetoed capture does no extra work, but before game_roundend_mode. Ending the round may change players, and the positions that matter are those at the moment the flag comes home.

Between gathering and paying, other calls run that may remove players. The existing code guards against this for the player in question by calling in.present() after each such call. Helpers need the same care, and an id alone is not enough, because an id could pass to a new player. I therefore keep the shared pointers and, just before each payment, check that Tpl::get with that id still returns the same record. Holding the pointer also keeps the record readable if its player has left the list.

game_playerdata takes the new total and not the gain, as the comment in capture points out. The helper's money is therefore read at the moment of his payment and not when he is gathered. If ending the round has already changed his balance, the bonus is added to the current value and does not overwrite it with an old one.

The helpers are paid directly after the player's own money in both functions. In dominate that puts them before the existing in.present() check, so teammates still get their share if the player's own payment happens to remove him, and the check still guards the round-end search that follows. In capture the payment becomes the last step. If the carrier disappears earlier, while the round ends or his score is set, the function returns as it does now and nobody is paid.

Take a point with ints[1] equal to 1 and two teammates of team 2 near it. The first steps on the tile with 1000 money, and the second stands 100 pixels away on both axes with 800. The squared distance is 20000, below 22500, so own is 2 and the number suffices. Under the present lines the first ends with 1300 and the second keeps 800. Under the new lines the first still gets 1300 and the second goes to 900. With the second player exactly 150 pixels away on one axis, the squared distance is 22500, so he is neither counted nor paid.

For a capture, take a carrier with 2000 money and a living teammate with 500 beside him. Today the carrier ends with 3000 and the teammate keeps 500. With the change the carrier still ends with 3000, and the teammate has 800. The score of 3 that depends on set_sv_mapgoalscore stays with the carrier alone, because the request concerns money only.

The amounts are fixed values beside the range, named as constants. Making them configurable would need a setting that other code has to declare, and an entity field would give a new meaning to stored map data, so neither suits a small addition. Any upper limit on money is probably applied by game_playerdata, since the present rewards are passed to it without one, and the helpers' totals go the same way.

A test should pin down the domination example with both balances, a teammate at exactly 150 pixels, and a dead teammate or an enemy in range of a capture who receives nothing. It should also check that a lone player gets exactly today's 300 or 1000, and that a vetoing hook leaves every balance alone. A helper who leaves the game during the domination hook is worth a case as well: he must be skipped while the remaining helpers are still paid.

@@ -35,6 +35,12 @@
 constexpr int kCauseGateField = 254;
 constexpr int kCauseWire = 255;
 
+// Who counts as near a player taking an objective (pixels, exclusive), and the money each
+// teammate near him gets when a flag is captured or a domination point is taken.
+constexpr float kObjectiveRange = 150.0f;
+constexpr int kCaptureHelpMoney = 300;
+constexpr int kDominateHelpMoney = 100;
+
 // The player entering a tile, with what the rules read of him.
 struct Entered {
     // Holds the record itself, so its fields stay readable after a rule has taken the player out
@@ -64,6 +70,42 @@
     return false;
 }
 
+// ---- Objective helpers ----
+
+// The living players near the one who takes an objective.
+struct Nearby {
+    // His teammates, without himself. The records are held, not the ids: an id may have passed to
+    // somebody else by the time the helpers are paid.
+    std::vector<std::shared_ptr<Tpl>> helpers;
+    int own = 0;  // players of his side, himself counted
+    int enemy = 0;
+};
+
+Nearby players_near(const Entered& in) {
+    Nearby found;
+    const int s = in.side();
+    for (const auto& q : Tpl::list) {
+        if (q->health <= 0 || q->team <= 0) continue;
+        const float dx = q->x - in.p->x, dy = q->y - in.p->y;
+        if (dx * dx + dy * dy >= kObjectiveRange * kObjectiveRange) continue;
+        if ((q->team == 1 ? 1 : 2) != s) {
+            ++found.enemy;
+            continue;
+        }
+        ++found.own;
+        if (q != in.p) found.helpers.push_back(q);
+    }
+    return found;
+}
+
+// Gives each helper who is still in the game the money on top of what he has at that moment.
+void pay_helpers(const Nearby& around, int money) {
+    for (const auto& q : around.helpers) {
+        if (Tpl::get(q->id) != q) continue;
+        game_playerdata(q->id, 2, q->money + money);
+    }
+}
+
 // ---- Entity rules ----
 
 void take_flag(Entered& in, Te& e, int flag_type) {
@@ -77,6 +119,8 @@
 
 void capture(Entered& in, int side) {
     if (hook_int(HOOK_FLAGCAPTURE, in.id, in.p->team, in.tx, in.ty) == 1 || !in.present()) return;
+    // The escort is noted before the round ends, as that may change the players.
+    const Nearby around = players_near(in);
     // Side 1 ends the round with mode 40, side 2 with 41. The rewards follow, and the player is
     // checked again after each call that may remove him.
     game_roundend_mode(side, 39 + side, 3000, 0);
@@ -85,21 +129,18 @@
     if (set_sv_mapgoalscore == 1) game_playerdata(in.id, 1, in.p->score + 3);
     if (!in.present()) return;
     game_playerdata(in.id, 2, in.p->money + 1000);
+    pay_helpers(around, kCaptureHelpMoney);
 }
 
 void hint(const Entered& in, const char16_t* number) { game_message(0, 30, number, 1, in.id); }
 
-// Takes the point for the player's side when enough of his side and no enemy are within 150 pixels
-// of him, himself counted. When the numbers fall short he gets a hint and nothing changes.
+// Takes the point for the player's side when enough of his side and no enemy are within
+// kObjectiveRange of him, himself counted. When the numbers fall short he gets a hint and nothing
+// changes. The teammates counted here are the ones who share in the reward.
 void dominate(Entered& in, Te& e) {
     const int s = in.side();
-    int own = 0, enemy = 0;
-    for (const auto& q : Tpl::list) {
-        if (q->health <= 0 || q->team <= 0) continue;
-        const float dx = q->x - in.p->x, dy = q->y - in.p->y;
-        if (dx * dx + dy * dy >= 150.0f * 150.0f) continue;
-        ((q->team == 1 ? 1 : 2) == s ? own : enemy) += 1;
-    }
+    const Nearby around = players_near(in);
+    const int own = around.own, enemy = around.enemy;
     // More than ints[1] own players are needed, unless the whole side is already here. With
     // ints[1] 1 and one player near, a side of three gets hint 2, while a side of one goes on.
     const int r = e.ints[1];
@@ -113,6 +154,8 @@
     Tee::run(e.x, e.y, s, 0, 1, 0, 0);
     if (!in.present()) return;
     game_playerdata(in.id, 2, in.p->money + 300);
+    // Paid even when his own reward took the player out of the game.
+    pay_helpers(around, kDominateHelpMoney);
     if (!in.present()) return;
     // One point of type 17 in other hands is enough to keep the round going. Otherwise side 1 ends
     // it with mode 50, side 2 with 51.
